When text is converted into a real, integer or longint array, an empty or blank item takes the number of the item after it. Text that begins with a tab followed by 5, a tab and 6 fills the array with 5, 5, 6, so a blank first cell in a DDE answer looks like real data. Such an item should give 0, as other text without a number does, and the following items should keep their positions and values. The number of elements, the results for text arrays and the conversion of single values should stay as they are.

TextToArray walks the text token by token. For each token it finds end, the position of the next separator, and converts what lies between pos and end. The text case respects that range, because it computes its length from end - pos. The three numeric cases do not: they call strtod(s + pos, nullptr) or ReadLong(s + pos), which receive a start but no end. The only end those functions know is the terminating null of the whole copy.

Most of the time this does no harm, because strtol and strtod stop at the first character that cannot belong to the number, and a tab or a line end is such a character. The trouble is at the front. Both functions skip leading white space, and tabs, carriage returns and line feeds count as white space. If a token holds no visible characters, the function runs over the separator and converts the number of the next token. The loop then moves pos on to that next token and converts the same number again.

Take "\t5\t6" with a longint array. At pos 0 the character is a separator, so end is 0 and the token is empty, yet ReadLong starts at the tab, skips it and returns 5. The next two tokens give 5 and 6, so the array holds 5, 5, 6. With the range respected, the first token is an empty string, strtol converts nothing and the elements are 0, 5, 6. A blank token fails the same way: " \t7" gives 7, 7 today, because the space and the tab are both skipped, and should give 0, 7.

An empty token can only occur at the very start, since the loop skips a whole run of separators after each token. "1\t\t2" is therefore 1, 2 both before and after. A token made of spaces can occur anywhere, so this is not only a question of the first element. I could skip leading separators before the loop, but that would leave the blank tokens wrong. It would also drop the first element and shift the rest, and it would change text arrays, which currently get an empty first element for such a text. Keeping the element and giving it 0 preserves the positions.

The direct cure is to make the readers take a length. ReadLong gets a second parameter and copies exactly that many characters into a std::string before calling strtol, and a small ReadReal does the same for strtod. The alternative is to build a token string inside the loop and leave ReadLong alone, but then its signature would still invite a caller to pass a pointer into a longer text. With the length in the signature, the limit is part of every call.

Once the readers mark the end themselves, the full copy in TextToArray has no purpose. The loop conditions already test pos and end against length before they read a character, so they can work on text directly. The copy at the top of TextToValue also served only the numeric formats, so it can go too, and the integer, longint and real cases pass text and length. ReadLong is in the anonymous namespace, so its new parameter affects nothing outside this source file. The exchanges code calls TextToValue with a string's characters and size, and that call stays the same.

Single values keep their results. For them the readers receive the entire text, so "\t5" read as a longint still skips the tab and gives 5. The 32-bit clamp in ReadLong and the cut to 16 bits for integers are unaffected. The cost is one short string per numeric token in place of one copy of the whole text, which should hardly matter for texts of this kind.

Tests should convert "\t5\t6" into each of the three numeric array types and expect three elements, 0, 5 and 6, and convert " \t7" and expect 0 and 7. A blank token in the middle, such as "3\t \t8", should give 3, 0, 8, where today it gives 3, 8, 8. I would also pin down that "1\t\t2" still gives two elements, that a text array filled from "\tA" still starts with an empty element, and that a single longint read from "\t5" is still 5.

@@ -26,10 +26,20 @@
 
 bool IsSeparator(char c) { return c == '\t' || c == '\r' || c == '\n' || c == 0; }
 
+// ReadReal and ReadLong convert the first length characters of text and look no further. strtod and
+// strtol stop only at a character that cannot continue the number, and they skip tabs and line ends
+// before it. Given the rest of a longer text, they would answer an empty or blank token with the
+// number of the token after it. The copy marks the end for them.
+double ReadReal(const char* text, int32_t length) {
+  std::string copy(text, size_t(length));
+  return strtod(copy.c_str(), nullptr);
+}
+
 // Clamps where long is wider than 32 bits: 3000000000 comes back as 2147483647. Text that does not
 // start with a number gives 0, since strtol then converts nothing.
-int32_t ReadLong(const char* text) {
-  long v = strtol(text, nullptr, 10);
+int32_t ReadLong(const char* text, int32_t length) {
+  std::string copy(text, size_t(length));
+  long v = strtol(copy.c_str(), nullptr, 10);
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return int32_t(v);
@@ -129,33 +139,33 @@
   int32_t elementSize = ElementSize(array->type);
   // Arrays of other types receive no elements.
   if (!elementSize) return 0;
-  std::string copy(text, size_t(length));  // the readers need the text's end marked
-  const char* s = copy.c_str();
   int32_t pos = 0;
-  while (pos < length && s[pos]) {
+  while (pos < length && text[pos]) {
+    // The token is empty when the text begins with a separator. It still becomes an element, 0 or
+    // an empty text, so that the tokens after it keep their places: "\t5\t6" gives 0, 5, 6.
     int32_t end = pos;
-    while (end < length && !IsSeparator(s[end])) ++end;
+    while (end < length && !IsSeparator(text[end])) ++end;
     uint8_t element[8] = {};
     switch (array->type) {
       case kTypeRealArray: {
-        double v = strtod(s + pos, nullptr);
+        double v = ReadReal(text + pos, end - pos);
         memcpy(element, &v, 8);
         break;
       }
       case kTypeIntegerArray: {
         // Keeps the low 16 bits after ReadLong's clamp: 70000 is stored as 4464.
-        int16_t v = int16_t(ReadLong(s + pos));
+        int16_t v = int16_t(ReadLong(text + pos, end - pos));
         memcpy(element, &v, 2);
         break;
       }
       case kTypeLongintArray: {
-        int32_t v = ReadLong(s + pos);
+        int32_t v = ReadLong(text + pos, end - pos);
         memcpy(element, &v, 4);
         break;
       }
       case kTypeTextArray: {
         int16_t n = int16_t(std::min(end - pos, kMaxTextChars));
-        BlockHandle h = NewTextBlock(s + pos, n);
+        BlockHandle h = NewTextBlock(text + pos, n);
         if (!h) n = 0;
         memcpy(element, &n, 2);
         memcpy(element + 2, &h, 4);
@@ -173,13 +183,12 @@
       return status;
     }
     pos = end;
-    while (pos < length && s[pos] && IsSeparator(s[pos])) ++pos;
+    while (pos < length && text[pos] && IsSeparator(text[pos])) ++pos;
   }
   return 0;
 }
 
 int32_t TextToValue(void* variable, int32_t format, const char* text, int32_t length) {
-  std::string copy(text, size_t(length));
   switch (format) {
     case kStringFormat: {
       // The storage of a string variable is its characters; its declared width lies before them.
@@ -207,17 +216,17 @@
       return h ? 0 : -108;
     }
     case kIntegerFormat: {
-      int16_t v = int16_t(ReadLong(copy.c_str()));
+      int16_t v = int16_t(ReadLong(text, length));
       memcpy(variable, &v, 2);
       return 0;
     }
     case kLongintFormat: {
-      int32_t v = ReadLong(copy.c_str());
+      int32_t v = ReadLong(text, length);
       memcpy(variable, &v, 4);
       return 0;
     }
     case kRealFormat: {
-      double v = strtod(copy.c_str(), nullptr);
+      double v = ReadReal(text, length);
       memcpy(variable, &v, 8);
       return 0;
     }
